The tests for the desktop launcher ask for a bare start and for opening documents, but never for a start with arguments. A failed start with arguments could lose its reason, and a desktop that cannot pass arguments could quietly start the program without them, and these tests would still pass. We want coverage showing that the system desktop gives a reason when a missing program is started with arguments. We also want coverage showing that a desktop without argument support refuses with its stated reason and starts nothing, whether the argument list is filled or empty.

EachFailureSaysWhy asks SystemDesktopActions to start a missing program through start_program, and then it moves straight on to open_document. The interface also has start_program_with_arguments, and that call can fail for the same cause. Nothing in this test would notice if that path reported success for a missing file, or failed with an empty why. Since why is meant to hold words a user can act on, an empty one is a real loss.

There is a second gap, one level up. DesktopActions gives start_program_with_arguments a default body, which returns Launch::failed with "this desktop cannot pass arguments". The contract beside it says that such a desktop starts nothing. SystemDesktopActions overrides the method, so a test that uses only the system desktop never reaches that default. A well-meant later change could make the default fall back to start_program and drop the arguments, and the user would get a program that opens without the page or file they asked for.

For the system desktop, the natural place is right after the existing start check, because missing is already built there and the test's name already promises a reason for each failure. I pass two arguments, "--page" and "2", to the same missing path, and I expect a false Launch with a non-empty why. I could demand "No such file" here too, as the bare start does. However, the two methods probably share their launch code, and I have not confirmed that. The contract promises a reason and not a particular wording, so I hold the new check to that.

The default needs a desktop that does not override it. I want a small double, BareDesktop, which implements just the pure virtual methods and counts calls to start_program. Calling the base version explicitly on SystemDesktopActions would avoid the extra class. But if the default ever fell back to start_program, the virtual call would land in the real launcher, and the test could tell a refusal from an attempt that failed only by the wording of why. A counter answers exactly the question the contract raises: was anything started?

Two examples show the difference. With "viewer" and the list "--page", "2", the default gives done false and why "this desktop cannot pass arguments", and starts stays 0. If someone made the default forward to start_program, BareDesktop would return a successful Launch and starts would be 1, so the checks on the result, the text and the count would all fail. At present neither of these outcomes is examined here, so the second one would go unnoticed.

The empty list is the edge case worth pinning. It is tempting to treat no arguments as a plain start, and the default does not do that: it ignores its parameters and refuses. I run the filled list and the empty list through the same loop and check the count once after both, so a start caused by either one shows up. I also finish with an ordinary start_program call on the double and expect starts to become 1. Without it, a counter that never moved would make the zero meaningless.

The new test can be a plain TEST and does not need the DesktopLaunch fixture. BareDesktop runs nothing and looks nothing up, so the search path has no bearing on it. The system check does belong in the fixture, where the path is emptied, and its program is a full path to a file that does not exist, so nothing can start there either. I leave out a successful start with arguments, because it would have to launch a real process and wait for some trace of it, which this fixture is set up to avoid.

The only other thing to bring up to date is the opening comment, which speaks only of the desktop's own launcher. It should also mention the desktop that cannot pass arguments. All the new checks rest on behaviour the interface already declares, so the program itself needs no change, and the existing expectations for the bare start and for opening a document stay as strict as they are.

@@ -1,4 +1,5 @@
-// The desktop's own launcher says why a start or an open did not happen.
+// The desktop's own launcher says why a start, with arguments or without, or an open did not
+// happen; a desktop that cannot pass arguments refuses them and starts nothing.
 #include "common/desktop_actions.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,6 +8,22 @@
 
 namespace tallyrig::testing {
 namespace {
+
+// A desktop that cannot pass arguments: it keeps the inherited answer to them, and counts the
+// programs it is asked to start.
+class BareDesktop : public DesktopActions {
+public:
+    Launch start_program(const QString& /*program*/, const QString& /*working_folder*/) override {
+        ++starts;
+        return {};
+    }
+    Launch open_document(const QString& /*path*/) override { return {}; }
+    QString find_program(const QStringList& /*names*/) override { return {}; }
+    void end_program() override {}
+    void beep() override {}
+
+    int starts = 0;
+};
 
 // The search path is emptied, so nothing the test asks for can really start.
 class DesktopLaunch : public ::testing::Test {
@@ -29,6 +46,11 @@
     const Launch started = desktop.start_program(missing, QString());
     EXPECT_FALSE(started);
     EXPECT_TRUE(started.why.contains("No such file")) << started.why.toStdString();
+
+    const Launch with_arguments =
+        desktop.start_program_with_arguments(missing, {"--page", "2"}, QString());
+    EXPECT_FALSE(with_arguments);
+    EXPECT_FALSE(with_arguments.why.isEmpty());
 
     const Launch gone = desktop.open_document(missing + ".html");
     EXPECT_FALSE(gone);
@@ -69,5 +91,20 @@
     }
 }
 
+// Arguments are refused, not dropped: neither a filled list nor an empty one starts the program
+// bare. The plain start at the end shows that the count does see a start.
+TEST(BareDesktopLaunch, RefusesArgumentsAndStartsNothing) {
+    BareDesktop bare;
+    for (const auto& arguments : {QStringList{"--page", "2"}, QStringList()}) {
+        const Launch refused = bare.start_program_with_arguments("viewer", arguments, QString());
+        EXPECT_FALSE(refused) << arguments.join(' ').toStdString();
+        EXPECT_EQ(refused.why, "this desktop cannot pass arguments");
+    }
+    EXPECT_EQ(bare.starts, 0);
+
+    EXPECT_TRUE(bare.start_program("viewer", QString()));
+    EXPECT_EQ(bare.starts, 1);
+}
+
 } // namespace
 } // namespace tallyrig::testing
